The combat state tests never exercise a kill made by a follower of the player's family, although the combat state accepts one and promises a victory. Cover a fight with two creatures that followers kill one after the other, so a regression in when it ends, or with which outcome, gets noticed.

The fixture can express a kill only as the player's own: PlayerKills deals 1e9f damage and then emits dealer->killEnemyEvent. PlayerAgressor has a second entry point for kills, OnFollowerKillEnemy, whose header comment says that the combat with the killed creature ends in victory. That call does not pass through the dealer, so a test built on PlayerKills would stay green if the follower's route stopped removing the creature or reported the wrong outcome.

I add a FollowerKills helper next to PlayerKills and keep the same order, damage first and announcement second, because OnFollowerKillEnemy is documented for a creature that has already been killed. Calling it on a living creature would isolate the call more strictly, but it would also rest the test on a situation the contract does not describe. The cost is that the creature's own brain may also take it out of the list when it dies. The test therefore pins down the result of a follower's kill as a whole, not which internal step removes the entry.

A fight with two creatures says more than a fight with one. With a and b both added, FollowerKills(b) followed by one frame should leave AggrTargets() with the single entry a, HasActiveCombatSession() true and outcomes empty. After FollowerKills(a) and another frame, IsInCombat() should be false and outcomes should hold exactly one entry, Outcome::Victory. A version that closes the fight at the first kill fails the first group of checks, and one that reports an escape or a second ending fails the last group.

I give this its own test because it needs checks between the two kills, and because it then starts with two living creatures. Both creatures die by the same route, so the test makes no claim about a fight where one creature flees and another is killed. The frame after each kill matters, since CombatEnded is raised at the end of the frame in which the list becomes empty. Only test code changes, so the game behaves as before.

@@ -43,6 +43,11 @@
         creature->DamageTaker()->TakeDamage(nullptr, 1e9f, false);
         dealer->killEnemyEvent.Emit(*creature->DamageTaker());
     }
+    // A follower's kill is told to the combat state directly, without the player's dealer.
+    void FollowerKills(AIBrain* creature) {
+        creature->DamageTaker()->TakeDamage(nullptr, 1e9f, false);
+        agressor->OnFollowerKillEnemy(*creature->DamageTaker());
+    }
 
     AIBrain* a = nullptr;
     AIBrain* b = nullptr;
@@ -104,6 +109,23 @@
     }
 }
 
+TEST_F(PlayerAgressorTest, AFightAgainstTwoEndsInVictoryWhenFollowersHaveKilledBoth) {
+    agressor->OnEnemyAddAggro(a);
+    agressor->OnEnemyAddAggro(b);
+    FollowerKills(b);
+    Frames(1);
+    // The creature still alive keeps the fight open, so the first kill gives no outcome.
+    ASSERT_EQ(agressor->AggrTargets().size(), 1u);
+    EXPECT_EQ(agressor->AggrTargets()[0].ai, a);
+    EXPECT_TRUE(agressor->HasActiveCombatSession());
+    EXPECT_TRUE(outcomes.empty());
+    FollowerKills(a);
+    Frames(1);
+    EXPECT_FALSE(agressor->IsInCombat());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], Outcome::Victory);
+}
+
 TEST_F(PlayerAgressorTest, TwoCreaturesRunningOutTogetherLeaveOneFrameApart) {
     agressor->aggressionDuration = 1.0f;
     // Both entries start in the same frame with the same duration, so they are due together;
